ShaderVariantText writes out the same test-and-define statement for each shader feature, with the directive and its line break repeated every time. State the pairing of feature flag and macro as plain data, so it is easy to check and extend. The generated text must stay identical.

ShaderVariantText copies the first line of the stage, then runs three near-identical statements, one each for PointLights, Shadows and Fog. Each tests a bit and appends a full string literal holding "#define ", the macro name and a newline. Only the flag and the name differ, yet the directive syntax is spelled out three times. The newline is the fragile part: a further feature whose literal lacked it would run into whatever text follows, and the mistake would probably surface only as a shader compile error.

I put the flag and macro name pairs in a small constant table next to kShaders, which already describes shaders as rows, and let one loop write the directive. A helper taking a flag and a name would remove the repeated syntax too, but it would leave three calls in the function and the pairing still buried in code. Storing whole "#define" lines in the table would keep the newline repeated, so the rows hold bare macro names.

Row order matters, because the output should match character for character: point lights, then shadows, then fog. With features set to Shadows | Fog, the present statements append "#define KESTRO_SHADOWS\n#define KESTRO_FOG\n" after the first line, and the loop appends the same. With None, both append nothing and the stage text comes back unchanged. A bit that matches no row is ignored, just as a bit that none of the three statements tests is ignored today.

The signature stays, so GpuDevice, which passes one feature set to both stages, and the bench replay, which passes Shadows or None, need no change. A test should compare the complete string for None, for each single flag and for All, using a short two-line stage. Comparing whole strings pins the order and the line breaks, which a search for the macro names alone would miss.

@@ -229,6 +229,19 @@
     {"Hidden/Blit", kFullScreenVertex, kBlitFragment},
 }};
 
+// The macro that switches on each feature's blocks. ShaderVariantText writes the defines in row
+// order.
+struct FeatureMacro {
+  std::uint32_t flag;
+  std::string_view name;
+};
+
+constexpr std::array<FeatureMacro, 3> kFeatureMacros = {{
+    {ShaderFeature::PointLights, "KESTRO_POINT_LIGHTS"},
+    {ShaderFeature::Shadows, "KESTRO_SHADOWS"},
+    {ShaderFeature::Fog, "KESTRO_FOG"},
+}};
+
 }  // namespace
 
 // GLSL wants the version directive ahead of all other code, so the defines go in as lines of their
@@ -243,9 +256,12 @@
   std::string text(stage.substr(0, line + 1));
   // A macro that the stage never tests changes nothing, so a feature can be passed to both stages
   // even when only one uses it.
-  if (features & ShaderFeature::PointLights) text += "#define KESTRO_POINT_LIGHTS\n";
-  if (features & ShaderFeature::Shadows) text += "#define KESTRO_SHADOWS\n";
-  if (features & ShaderFeature::Fog) text += "#define KESTRO_FOG\n";
+  for (const auto& macro : kFeatureMacros) {
+    if (!(features & macro.flag)) continue;
+    text += "#define ";
+    text += macro.name;
+    text += '\n';
+  }
   text += stage.substr(line + 1);
   return text;
 }
